The GatheringPort tests claim more than they check. The test that held bytes leave before a call passes when the call never reaches the device, and also when only the first of the bytes goes out ahead of it. Close is left out of that check. Nothing shows that a full load of gathered bytes leaves as one device write, or that a transmit purge gets through to the device. Please make these tests fail in those cases, including for the status, modem status and mask calls that send nothing. A port that breaks these promises should not pass.

The order check in the table test looks up two positions in `device.calls`: the first "Write" and the first entry named by `row.call`. It then expects the first position to be the smaller one. That seems to say that the device sees the bytes before the call that needed them out, as the comment puts it. In fact it says less, because `std::find` returns the end iterator when it finds nothing, and the end is greater than any real position.

Take the "SetBreak" row and a port that sends its held bytes but forgets to pass the break on. The device's list is then probably "Open", "Write", so the write is at position 1 and the missing call is at position 2, the end. The check 1 < 2 holds, and the text written is "ATDT5551234\r" as expected. The row passes although the line never got its break. That is the worst fault of the present test.

The second fault is that only the first write counts. Suppose a port sends "A", then calls `SetState`, then sends the other eleven bytes. The first "Write" still comes before "SetState", and the final `WrittenText()` is still the whole twelve-byte string. On a real line, most of the dial command would go out with the new settings, which is exactly what this test should rule out. The final text and one early write are together not enough evidence.

What I need is the text that had been written at the moment each call arrived. `FakePort` has virtual calls, so a small test device derived from it can note `WrittenText()` under the name of the call and then pass the call to the base class. I call it `WitnessPort`. The rows that send must show the full command in that note, and the rows that send nothing must show an empty text.

I could keep the search in `device.calls` and add a check that the entry exists, then compare the last write instead of the first. That would close both gaps for these rows, but the test would still infer the bytes from positions. A note of the bytes themselves compares directly with the expected string, and a failure prints what was out at that moment. For the `SetState` example above, the note holds "A" where the full command is expected, so the failure explains itself.

An empty text needs care. For "ClearError", "GetModemStatus" and "SetMask" the expected note is empty, and looking up a missing key in a map with `operator[]` gives an empty string too. Comparing the text alone would therefore let a swallowed call through again. So I first expect `writtenBefore.count(row.call)` to be 1. Both checks are `EXPECT_EQ`, so one bad row does not stop the rest of the table.

"Close" can join the check, since the device has a `Close` of its own to note. The final text already covers bytes sent too late, because the fake keeps only what is written while it is open. It does not show that the device was closed at all, and the new check does. "Flush" stays out: it is the port's own request to hand over its bytes, and the witness has no matching call to note. Its row keeps the comparison of the written text.

The same kind of gap exists where the gathering limit is reached. The test compares the text after the last byte, "X", but a port that held 240 bytes and then handed them over one at a time would produce the same text. Avoiding a device call per byte is the reason for this class, so I count the "Write" entries in `device.calls` right after that byte. One piece gives 1, and the byte-by-byte port gives 240 and fails.

The purge test shows that "stale" does not go out later, but not that the device was told to purge. A port that only cleared its own buffer and returned true would satisfy it, while bytes already in the driver's queue would still go out. I keep the flags in `transmitSide` and expect the last entry of `device.purges` to equal them. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined.

Nothing outside the tests has to change, and the present comparisons of written text stay. `WitnessPort` needs `<map>`, while `std::count` comes from `<algorithm>`, which the file already includes. I expect the port to meet the stricter checks, since its documented behaviour is to send held bytes in one piece and before any read or change of the line. That it forwards the purge flags unaltered is an inference, so the first run should confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "comm/fake_port.h"
@@ -18,6 +19,48 @@
 public:
     int room = 1 << 20;
     int Write(const uint8_t* buffer, int count) override { return FakePort::Write(buffer, std::min(count, room)); }
+};
+
+// A device that notes, for each call that reaches it, what was written by then.
+class WitnessPort : public FakePort {
+public:
+    std::map<std::string, std::string> writtenBefore;  // by call name; the latest call counts
+
+    int Read(uint8_t* buffer, int count) override {
+        Note("Read");
+        return FakePort::Read(buffer, count);
+    }
+    bool EscapeFunction(uint32_t function) override {
+        Note("EscapeFunction");
+        return FakePort::EscapeFunction(function);
+    }
+    bool SetBreak() override {
+        Note("SetBreak");
+        return FakePort::SetBreak();
+    }
+    bool SetState(const Dcb& dcb) override {
+        Note("SetState");
+        return FakePort::SetState(dcb);
+    }
+    bool ClearError(uint32_t& errors, ComStat& status) override {
+        Note("ClearError");
+        return FakePort::ClearError(errors, status);
+    }
+    bool GetModemStatus(uint32_t& status) override {
+        Note("GetModemStatus");
+        return FakePort::GetModemStatus(status);
+    }
+    bool SetMask(uint32_t mask) override {
+        Note("SetMask");
+        return FakePort::SetMask(mask);
+    }
+    void Close() override {
+        Note("Close");
+        FakePort::Close();
+    }
+
+private:
+    void Note(const char* call) { writtenBefore[call] = WrittenText(); }
 };
 
 // The clock stands still unless a test moves it.
@@ -53,18 +96,19 @@
         {"SetMask", [](GatheringPort& l) { l.SetMask(1); }, false},
     };
     for (const auto& row : rows) {
-        FakePort device;
+        WitnessPort device;
         SteppedLine line(device);
         ASSERT_TRUE(line.Open("COM1:"));
         for (char c : std::string("ATDT5551234\r")) ASSERT_EQ(Put(line, std::string(1, c)), 1);
         EXPECT_TRUE(device.written.empty()) << row.call;
         row.act(line);
-        EXPECT_EQ(device.WrittenText(), row.sends ? "ATDT5551234\r" : "") << row.call;
-        if (row.sends && std::string(row.call) != "Flush" && std::string(row.call) != "Close") {
-            // The device sees the bytes before the call that needed them out.
-            const auto write = std::find(device.calls.begin(), device.calls.end(), "Write");
-            const auto call = std::find(device.calls.begin(), device.calls.end(), row.call);
-            EXPECT_LT(write - device.calls.begin(), call - device.calls.begin()) << row.call;
+        const std::string sent = row.sends ? "ATDT5551234\r" : "";
+        EXPECT_EQ(device.WrittenText(), sent) << row.call;
+        if (std::string(row.call) != "Flush") {
+            // The device sees all the bytes before the call that needed them
+            // out, and it sees the calls that send nothing as well.
+            EXPECT_EQ(device.writtenBefore.count(row.call), 1u) << row.call << " must reach the device";
+            EXPECT_EQ(device.writtenBefore[row.call], sent) << row.call;
         }
     }
 }
@@ -125,7 +169,8 @@
     ASSERT_TRUE(line.ClearError(errors, status));
     EXPECT_EQ(status.cbOutQue, static_cast<uint32_t>(limit - 1 + 7)) << "held bytes count as queued";
 
-    Put(line, "X");  // the limit reached: out at once
+    Put(line, "X");  // the limit reached: out at once, in one piece
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Write"), 1);
     expected += "X";
     EXPECT_EQ(device.WrittenText(), expected);
 
@@ -142,7 +187,10 @@
     GatheringPort line(device);
     ASSERT_TRUE(line.Open("COM1:"));
     Put(line, "stale");
-    ASSERT_TRUE(line.Purge(kPurgeTxAbort | kPurgeTxClear));
+    const uint32_t transmitSide = kPurgeTxAbort | kPurgeTxClear;
+    ASSERT_TRUE(line.Purge(transmitSide));
+    ASSERT_FALSE(device.purges.empty()) << "the driver's own queue must be purged too";
+    EXPECT_EQ(device.purges.back(), transmitSide);
     line.Flush();
     EXPECT_TRUE(device.written.empty()) << "purged bytes must not go out later";
 
